In the EinfuegenInEinemDurchgangWieEinzelnSortiert test, the old list entries and the new appointments are put together by the same block of setup code, written out twice. Keep that setup in one place so both kinds stay alike, with the generated test data unchanged.

The lambda baue fills two containers from one seed: liste with the old entries and neue with the appointments to be put in. Both loops create a c_Vertretungstermin, give it a copy of the Vertretungstermin template, set a date in March 2026 and set the first lesson. The two copies differ only in the day and the lesson number, yet a reader has to compare them line by line to see that. If a record ever needs another field, someone has to remember both loops.

I put the common steps into a small local lambda, termin, which takes the day and the lesson and returns the finished unique_ptr. It sits inside baue because month and year are fixed there and both loops are its users. A fixture method would also be possible, but it would either carry this test's fixed month or need more parameters than the loops vary.

The random sequence is the delicate part. An old entry with i % 5 == 4 becomes a null gap, but today its record is still created and, in the unsorted case, r() is still drawn for its day. I therefore keep v as a local variable that is built on every pass, and leave the choice between nullptr and v.release() as it is. Calling termin only in the non-null branch would skip that draw and shift every later value of the seed. In the second loop, tag is still computed once per pass, before the record is made; creating the record draws nothing from r, so that order does not matter.

For example, with sortiert true and i = 5, the present lines give 3 March with lesson 105, and termin(3, 105) gives the same. For i = 4 the list gets a null entry both ways. A new appointment with tag 2 and i = 0 is 2 March with lesson 0 in both forms. The test's own comparison of the two lists still pins the behaviour, so it needs no further case.

@@ -312,23 +312,25 @@
             std::mt19937 r(seed);
             const int alt = static_cast<int>(r() % 12);
             const bool sortiert = r() % 3 != 0;
-            for (int i = 0; i < alt; ++i) {
+            // A substitution in March 2026; the lesson tells the entries of one day apart.
+            auto termin = [&](int tag, int astd) {
                 auto v = std::make_unique<c_Vertretungstermin>();
                 v->setFelder(std::make_unique<c_Datenliste>(*sv()->getVertretungsterminStruktur()));
-                v->setDatum(1 + static_cast<int>(sortiert ? i / 2 : r() % 8), 3, 2026);
-                v->setAStd(100 + i);
+                v->setDatum(tag, 3, 2026);
+                v->setAStd(astd);
+                return v;
+            };
+            for (int i = 0; i < alt; ++i) {
+                // Made for the gaps too, so that every entry draws its day.
+                auto v = termin(1 + static_cast<int>(sortiert ? i / 2 : r() % 8), 100 + i);
                 liste.push_back(i % 5 == 4 ? nullptr : v.release());
             }
             const int n = static_cast<int>(r() % 9);
             int tag = 1 + static_cast<int>(r() % 3);
             const bool geordnet = r() % 5 != 0;
             for (int i = 0; i < n; ++i) {
-                auto v = std::make_unique<c_Vertretungstermin>();
-                v->setFelder(std::make_unique<c_Datenliste>(*sv()->getVertretungsterminStruktur()));
                 tag = geordnet ? tag + static_cast<int>(r() % 2) : 1 + static_cast<int>(r() % 8);
-                v->setDatum(tag, 3, 2026);
-                v->setAStd(i);
-                neue.push_back(std::move(v));
+                neue.push_back(termin(tag, i));
             }
         };
         auto text = [](const c_Vertretungsterminliste& liste) {
